GameRun::Finish reports success for a program whose end it never saw. If the child has already been reaped elsewhere, or the test process ignores SIGCHLD, Finish keeps polling until the timeout, sends SIGKILL to a pid that is no longer its child, and returns exit code 0 with timed_out set. An interrupted wait after the kill also ends up as exit code 0.

Finish should return promptly when the child cannot be waited for, leave the exit code at -1, and give the reason in stderr_text. An interrupted wait should simply continue. Otherwise a check on the exit code can pass without evidence.

Finish polls with wait4 and WNOHANG and handles only one answer specially, namely done == pid. The answer 0 means that the child still runs, and going round again is right for it. The answer -1 means that the call failed, but the loop treats it like 0. If the failure is ECHILD, it is permanent: no later call can succeed, so the loop can only leave through the deadline.

The deadline branch then makes things worse. It sets timed_out, sends SIGKILL to pid and calls wait4 again, this time blocking, without looking at the result. That call fails too, so status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. The default of -1 in RunResult, which would have been the honest value, is overwritten by a status that nobody supplied.

There are ordinary ways to get there. Launched carries a public pid, so a test can reap the child itself, or pass the same Launched to Finish twice. The test process can also run with SIGCHLD ignored, a disposition that survives exec, so it may come from whatever started the tests. The kernel then discards the child when it ends, and wait4 gives ECHILD. A different case is EINTR: if a signal handler installed without SA_RESTART interrupts the blocking wait after SIGKILL, status again stays 0 and the killed child remains unreaped.

Take a child that exits with code 3 while SIGCHLD is ignored, with timeout_s at 120. Today Finish goes on polling for the rest of the 120 seconds after the child has gone, then returns exit_code 0 and timed_out true. With the new code, the first poll after the child's end gets -1 with ECHILD, and the loop stops there. The result has exit_code -1, signal 0 and timed_out false, and stderr_text ends with a line naming the pid and the system's text for the error. The 3 itself is lost in both cases, because the kernel has not kept it.

For the interrupted wait, suppose a child overruns its deadline and a handler fires during the blocking wait4. Today the result is timed_out true with exit_code 0 and signal 0. With the retry, the wait goes on until the child is reaped, and a child that SIGKILL ended gives exit_code -1 and signal 9, with timed_out still true. I put the retry into a small helper, wait_child, because both waits need the same rule. The helper repeats the call only for EINTR and passes any other failure on, with errno intact.

The smallest alternative is to initialise status to something that neither WIFEXITED nor WIFSIGNALED accepts. That would get rid of the false 0, but it depends on how the platform encodes statuses, and it would still wait out the whole timeout and signal a pid that may belong to another process by then. Keeping the errno of the failed wait in wait_error states the condition directly: status is decoded only when wait_error is 0. It also gives the message its reason.

I break out of the loop on failure before anything further in the iteration happens. A pid that cannot be waited for is no longer ours to signal, and leaving at that point keeps Finish away from it. A lost child is not a timeout either, so timed_out stays false on this path. If the deadline really passes first and only the final wait fails, timed_out stays true, because the child was still running at the preceding poll, and exit_code stays -1.

RunResult is declared in a header that I leave alone, so the explanation needs an existing field. stderr_text is the natural one, since it is the free text that describes a run. I append to it after read_all has filled it, so whatever the program wrote is kept. The message starts with a newline because the program's last line may lack one. Using exit_code for some other special number would be worse, because -1 is already its default and the early return for pid <= 0 leaves it there too.

The normal path keeps its values. When wait4 returns pid, wait_error is 0 and the two status macros are applied as before. In the failure case usage keeps its zeros, so peak_rss_kb comes out as 0, which is acceptable for a run that is reported as unobserved. The demo benchmark and the end-to-end tests call Finish with the same arguments, and nothing changes for them as long as their children can be waited for.

A test should launch the program, reap it with waitpid through launched.pid, and then call Finish with a timeout of several seconds. It should expect exit_code -1, signal 0, timed_out false and the message in stderr_text, and that Finish returns well before the timeout. The EINTR case is harder to pin down, since a handler has to fire during the short wait after SIGKILL, so I would rely on the simple loop in wait_child there.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a child process in folders of its own and turns what it leaves behind into
  * values a test can check. Launch forks and executes it, Finish polls until it ends or the
- * deadline passes and gathers the outcome, and Start chains the two. Registry calls go through
+ * deadline passes and gathers the outcome, and Start chains the two. A child that cannot be waited
+ * for ends the polling at once and gets no exit status. Registry calls go through
  * with_store, so the test process and the child use the same store. The other functions work on
  * files: pictures are compared or counted by colour, and sound is measured at one frequency.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cmath>
@@ -71,6 +73,17 @@
     auto result = fn();
     pf::registry::discard_cache();
     return result;
+}
+
+// Calls wait4 for `pid`, again whenever a signal handler interrupts it. Returns pid once the child
+// has ended and is reaped, 0 while it still runs (with WNOHANG only), and -1 with errno set when
+// it cannot be waited for; status and usage are then left as they were.
+pid_t wait_child(pid_t pid, int options, int& status, struct rusage& usage) {
+    pid_t done = 0;
+    do {
+        done = ::wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // marks.txt holds a line for `mark`.
@@ -159,12 +172,22 @@
     if (pid <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
+    // The errno of a wait that failed for good. While it is set, status is not the child's: its
+    // initial 0 would read as a clean exit.
+    int wait_error = 0;
     struct rusage usage {};
     std::optional<std::chrono::steady_clock::time_point> signalled;
     for (;;) {
         // WNOHANG returns 0 while the child runs. Once it has ended, this call reaps it and fills
         // in its status and usage.
-        pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+        const pid_t done = wait_child(pid, WNOHANG, status, usage);
+        if (done < 0) {
+            // The child was reaped elsewhere, or SIGCHLD is ignored and the kernel dropped it.
+            // Polling on cannot succeed, and pid may name another process by now, so it must not
+            // be signalled either.
+            wait_error = errno;
+            break;
+        }
         if (done == pid) {
             if (signalled)
                 result.exit_after_signal_s =
@@ -180,13 +203,16 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            if (wait_child(pid, 0, status, usage) < 0) wait_error = errno;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Without a status exit_code stays -1 and signal 0, a pair that no observed end gives.
+    if (wait_error == 0) {
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     result.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched.started).count();
     // Seconds and microseconds are summed apart: 1 s 250000 us of user time and 0 s 500000 us of
     // system time give 1 + 0.75 = 1.75.
@@ -194,6 +220,10 @@
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peak_rss_kb = usage.ru_maxrss;
     result.stderr_text = read_all(launched.err_path);
+    // Starts on a line of its own, since the program's last line may lack its newline.
+    if (wait_error != 0)
+        result.stderr_text += "\nFinish could not wait for process " + std::to_string(pid) + ": " +
+                              std::strerror(wait_error) + "\n";
     result.boxes = read_all(m_captures + "/boxes.txt");
     return result;
 }
